The tests for maker note directories do not treat the two byte orders evenly. The choice by camera make and the verbose dump with the map run only on little-endian blocks. The damaged directories, and the dump of an entry without components that ends the block, run only on big-endian ones. A byte order mistake in the other direction would pass there unnoticed. Please have these cases checked in both byte orders with the same expected results. When a check fails in a loop over both orders, including the existing loop for decoded values, the failure should say which order was in use.

The maker note parser reads 16-bit and 32-bit fields from a block whose byte order is chosen outside the note, through the MotorolaOrder global that exif.h declares. An entry's tag, format, component count and value offset, and the values themselves, all depend on it. A test that runs in one order therefore says little about the other, because a forgotten conversion can give the right number in one order and a wrong one in the other.

The present tests are uneven here. The loop over decoded values already goes through false and true for mm. The test that picks the parser by make passes false to canon in its table loop and again for the make that fills its whole field. The verbose dump also passes false. The damaged directories pass true, and the last case of the block-fitting test builds its block with e2(true). Each of these covers one half of the input space, and nothing in the lines suggests that the half is chosen on purpose.

The choice by make shows what is at stake. Its note holds ISO code 17 as a short. In a little-endian block the two bytes are 11 00, and in a big-endian block they are 00 11. Read in the wrong order, either pair gives 4352. Today the row with make XCanonY checks for 100 once, from the bytes 11 00. With both orders it checks for 100 twice, the second time from 00 11.

The rows whose make does not match are worth repeating too. They expect IsoEquivalent to stay 0 and the output to stay empty. Neither result depends on byte order, so the expected values need no change. The table stays as it is, and only the loop around it grows.

The make that fills the whole field needs slightly different treatment. The field is prepared once, before the call, and the call should leave it alone, since the parser has no reason to write to the make. I keep that preparation and loop over the call alone. IsoEquivalent has to go back to 0 before each pass. Otherwise the 100 from the first pass would satisfy the check in the second pass even if the second pass decoded nothing.

For the verbose dump, the directory contents are written as a lambda inside the call. I want to use the same contents twice, so the lambda gets a name and both calls receive it. Copying the four entries would be worse, because the two copies could drift apart and the comparison between the orders would lose its point.

The expected dump text can be shared as well. Its positions follow from d, end and v0, and these come from the sizes of the count, the entries and the link, which are the same in either order. If d is 26, for example, end is 76 and v0 is 80 in both. The two shorts 1 and 2 are stored as 01 00 02 00 in one order and 00 01 00 02 in the other, and they should print as the same two numbers. The text values consist of single bytes and do not change at all.

That sharing rests on the directory starting at the same offset in both blocks. I check this directly by comparing the second offset with d before I compare the text. If the fixture builder ever laid the two orders out differently, that check would name the cause, whereas a mismatch in the long string alone would be hard to read. Before the second call I run SetUp again and set ShowTags and DumpExifMap once more, so the second pass starts from the same state as the first.

The damaged directories gain the most from the little-endian run, because their fields hold unusual numbers. The row whose value offset is 0xFFFFFFF8 is a good example. Its bytes are FF FF FF F8 in a big-endian block and F8 FF FF FF in a little-endian one. With 17 shorts, the 34 bytes of value end at 26 once the sum wraps in 32 bits. Today only the first byte sequence is exercised. Afterwards both must give the same pointer warning for tag 0001 and leave the ISO value at 0.

The warnings themselves should not vary with the order, since they print the decoded format, count or tag and not raw bytes. I therefore keep c.err and c.iso as the single expectation for both runs. A separate expected column for each order would suggest a difference that should not exist.

The last case is an entry of format 12 with no components, right at the end of the block. The format is stored as 00 0c today, and a little-endian block stores it as 0c 00. The rest of the setup carries over unchanged: the buffer still ends at d + 2 + 12, and the byte count is still 18. The expected output is still one entry whose value prints as 0.000000, because the value field holds zeros in either order. Only the argument of e2 and the order given to note have to follow the loop variable, and they must agree, or the block would be read in an order it was not built in.

I considered turning the fixture into a parameterised test with the byte order as its parameter. That would save some indentation, but it would change the names under which these tests run, and the decoded-value test would still have its own loop beside it. A plain loop over false and true is already the way this file handles the question, so I follow it. SetUp inside the loops keeps each case independent of the one before it.

Looping has one cost: a failing check no longer tells which pass it came from. The loop over decoded values already has this weakness, since it runs every row twice without recording the order. A SCOPED_TRACE at the top of each loop over both orders solves it. The message prints the bool as true or false, so a failure carries a line such as big-endian true. The second pass of the verbose dump needs no trace, because its checks stand on their own lines.

These cases pin down that byte order changes only how the block is stored, and not which parser is chosen, what is printed or which warnings appear. I expect the parser to meet all of this as it stands, because the decoded values are already tested in both orders and the added passes go through the same directory reader. No check is dropped or loosened: every order that is tested today is still tested, with the same expected values.

@@ -156,6 +156,7 @@
          0, 0, 9, 9, 0, 0},
     };
     for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << mm);
         for (const Case &c : cases) {
             SetUp();
             ImageInfo.IsoEquivalent = c.isoBefore;
@@ -182,12 +183,15 @@
     // The make is searched for "Canon" anywhere in the field and with exact case. The note is a
     // valid Canon directory in every row, so the ISO value alone tells which path was taken.
     const Case cases[] = {{"Canon", true}, {"XCanonY", true}, {"CANON", false}, {"NIKON", false}, {"", false}};
-    for (const Case &c : cases) {
-        SetUp();
-        strcpy(ImageInfo.CameraMake, c.make);
-        Output o = canon(false, [](fx::Exif &e, int d) { e.shorts(d, 1, shortsWith(17, 16, 17)); });
-        EXPECT_EQ(ImageInfo.IsoEquivalent, c.canon ? 100 : 0) << c.make;
-        EXPECT_EQ(o.out, "") << c.make;  // no -v: nothing shown either way
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << mm);
+        for (const Case &c : cases) {
+            SetUp();
+            strcpy(ImageInfo.CameraMake, c.make);
+            Output o = canon(mm, [](fx::Exif &e, int d) { e.shorts(d, 1, shortsWith(17, 16, 17)); });
+            EXPECT_EQ(ImageInfo.IsoEquivalent, c.canon ? 100 : 0) << c.make;
+            EXPECT_EQ(o.out, "") << c.make;  // no -v: nothing shown either way
+        }
     }
     // A make filling the whole field without a terminator is still searched
     // only inside the field.
@@ -196,8 +200,14 @@
     // The name takes the last 5 bytes of the field, leaving no room for a terminating zero. A
     // search that stopped early would miss it, and the ISO value would stay 0.
     memcpy(ImageInfo.CameraMake + sizeof(ImageInfo.CameraMake) - 5, "Canon", 5);
-    canon(false, [](fx::Exif &e, int d) { e.shorts(d, 1, shortsWith(17, 16, 17)); });
-    EXPECT_EQ(ImageInfo.IsoEquivalent, 100);
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << mm);
+        // The make stays in place. The ISO value is cleared so that the second pass has to decode
+        // it again.
+        ImageInfo.IsoEquivalent = 0;
+        canon(mm, [](fx::Exif &e, int d) { e.shorts(d, 1, shortsWith(17, 16, 17)); });
+        EXPECT_EQ(ImageInfo.IsoEquivalent, 100);
+    }
 }
 
 TEST_F(MakerNoteTest, GenericHexDump)
@@ -234,19 +244,18 @@
 {
     ShowTags = 1;
     DumpExifMap = 1;
+    auto fill = [](fx::Exif &e, int mn) {
+        e.ascii(mn, 6, "Ab\ncd");  // line feed left out
+        // Two shorts take 4 bytes and fit in the entry itself, so the expected text has no map
+        // line for this tag.
+        e.shorts(mn, 4, {1, 2});
+        e.add(mn, 9, 5, 0, {});  // no components
+        // A zero byte between the letters does not end the text, and the three unprintable bytes
+        // leave a single question mark in all.
+        e.undefined(mn, 0x0a, {'x', 0x00, 'y', 0x1f, 0x7f});
+    };
     uint32_t d = 0;
-    Output o = canon(false,
-                     [](fx::Exif &e, int mn) {
-                         e.ascii(mn, 6, "Ab\ncd");  // line feed left out
-                         // Two shorts take 4 bytes and fit in the entry itself, so the expected
-                         // text has no map line for this tag.
-                         e.shorts(mn, 4, {1, 2});
-                         e.add(mn, 9, 5, 0, {});  // no components
-                         // A zero byte between the letters does not end the text, and the three
-                         // unprintable bytes leave a single question mark in all.
-                         e.undefined(mn, 0x0a, {'x', 0x00, 'y', 0x1f, 0x7f});
-                     },
-                     &d);
+    Output o = canon(false, fill, &d);
     // A directory is a 2-byte entry count followed by 12 bytes for each entry, here four.
     uint32_t end = d + 2 + 12 * 4;
     uint32_t v0 = end + 4;  // the values follow the next-directory link
@@ -261,6 +270,17 @@
              "Map: %05u-%05u:   Data for makernote tag 000a\n"
              "            Canon maker tag 000a Value = \"xy?\"\n",
              d, end, v0, v0 + 6, v0 + 6, v0 + 11);
+    EXPECT_EQ(o.out, expect);
+    EXPECT_EQ(o.err, "");
+
+    // A big-endian block has the same layout, so the note lies at the same offset and the whole
+    // text, positions included, is the same.
+    SetUp();
+    ShowTags = 1;
+    DumpExifMap = 1;
+    uint32_t bigOff = 0;
+    o = canon(true, fill, &bigOff);
+    EXPECT_EQ(bigOff, d);
     EXPECT_EQ(o.out, expect);
     EXPECT_EQ(o.err, "");
 }
@@ -303,11 +323,14 @@
         {"value offset whose end wraps", [](fx::Exif &e, int d) { e.addOffset(d, 1, 3, 17, 0xFFFFFFF8u); },
          nonfatal("Illegal value pointer for tag 0001"), 0},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        Output o = canon(true, c.fill);
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(ImageInfo.IsoEquivalent, c.iso) << c.what;
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << mm);
+        for (const Case &c : cases) {
+            SetUp();
+            Output o = canon(mm, c.fill);
+            EXPECT_EQ(o.err, c.err) << c.what;
+            EXPECT_EQ(ImageInfo.IsoEquivalent, c.iso) << c.what;
+        }
     }
 }
 
@@ -346,23 +369,26 @@
 
     // The last entry, with no components of an 8-byte format, ends the block:
     // its dump must not read the 4 bytes after its value field.
-    SetUp();
-    ShowTags = 1;
-    fx::Exif e2(true);
-    ifd0 = e2.ifd();
-    mn = e2.ifd();
-    e2.embed(ifd0, 0x927c, mn);
-    // Format 12 is an 8-byte double, but no components make 0 bytes of data, so the value counts
-    // as stored in the 4-byte field inside the entry.
-    e2.add(mn, 9, 12, 0, {});
-    t = e2.tiff();
-    d = e2.dirOffset(mn);
-    // The buffer stops right after the entry, without the link to a next directory, though the
-    // byte count of 18 includes that link. Printing a whole double from the field would read 4
-    // bytes too many.
-    o = note(t, d, 18, d + 2 + 12, true);
-    EXPECT_EQ(o.out, "(dir has 1 entries)\n            Canon maker tag 0009 Value = 0.000000\n");
-    EXPECT_EQ(o.err, "");
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << mm);
+        SetUp();
+        ShowTags = 1;
+        fx::Exif e2(mm);
+        ifd0 = e2.ifd();
+        mn = e2.ifd();
+        e2.embed(ifd0, 0x927c, mn);
+        // Format 12 is an 8-byte double, but no components make 0 bytes of data, so the value
+        // counts as stored in the 4-byte field inside the entry.
+        e2.add(mn, 9, 12, 0, {});
+        t = e2.tiff();
+        d = e2.dirOffset(mn);
+        // The buffer stops right after the entry, without the link to a next directory, though the
+        // byte count of 18 includes that link. Printing a whole double from the field would read 4
+        // bytes too many.
+        o = note(t, d, 18, d + 2 + 12, mm);
+        EXPECT_EQ(o.out, "(dir has 1 entries)\n            Canon maker tag 0009 Value = 0.000000\n");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 //--------------------------------------------------------------------------
